A creative whose download fails because the connection drops or the backend is briefly overloaded is lost for the whole run, although the same request could succeed a little later. When the backend stops answering altogether, the client still sends a request for every missing creative, and the fetch is not reported complete until the last one has failed.

Creatives that fail for such passing reasons should be asked for again later in the run, a limited number of times, without delaying completion. During an outage, completion should come soon, with the unrequested creatives left for later. Permanent refusals must not be repeated.

`DownloadAds` makes one pass over `crossPromoURLs`. For each entry it prepares the project folder, asks `NeedsDownload`, starts the request, waits for it, and then either hands the file to `TakeDownload` or logs the failure and removes the temporary file. `fetchCompleted_` becomes true after the last entry. A creative that failed is not looked at again in that run, and the comment in the error branch says so: a lost connection leaves no record, "so the next run tries the file again".

That is harsh for a failure that lasts a few seconds. Suppose `12/icon.png` hits a dropped connection and `12/inter.png` arrives right after it. Under the present lines the icon's error is logged, its temporary file is removed, and project 12 stays without an icon until the game is started again. The rotation gives a banner, interstitial or native ad a turn only when its project has a cached icon, so one lost icon also wastes the interstitial that did arrive.

The second weakness is the opposite case, when nothing answers at all. With 40 missing creatives and the backend gone after the catalogue arrived, the present loop sends 40 requests one after another, and each may have to run into its time-out. `fetchCompleted_` stays false all that time, and shows report false until it is set, so creatives cached by an earlier run wait behind requests that have little chance.

I therefore turn the single pass into rounds inside the same coroutine. A round goes through a list called `wanted`, which starts as a copy of `crossPromoURLs`, and collects what is worth asking for again. `fetchCompleted_` is set at the end of the first round, so completion never waits for a retry. If something is left, the coroutine waits 30 real seconds and goes through the remainder, and if something is still left it waits another 180 seconds for a last round. Each creative is thus requested at most three times per list entry.

An alternative is to retry at once, right where the failure is handled. I reject it because a dropped connection is rarely back in the next frame, and because any wait placed there would hold up every later entry and `fetchCompleted_` as well. Starting a separate coroutine per failed creative would break the rule that downloads run one at a time. Rounds keep that rule and need no new member, since all their state lives in the coroutine's locals.

Not every failure deserves another try, so `MayPass` decides. A `ConnectionError` counts, which covers an unreachable server and a time-out. A `ProtocolError` counts only with status 408, 429 or 500 and above. A 404 is an answer about the file itself and would probably be the same 30 seconds later. An over-cap failure is a `DataProcessingError`, so it is not retried, and it is still stored with `RememberOverCap`. A file that arrives but fails its check in `TakeDownload` belongs to a request that succeeded, so it is not retried either. A refused redirect also ends as `ConnectionError`, so it would be tried again, but the limit on rounds keeps that cheap.

For the outage, `DownloadRound` counts requests in a row that ended as `ConnectionError`, and any other end resets the count to zero. After three, `Outage` is true and the round sends nothing more. The remaining entries still pass through `PrepareProjectFolder` and `NeedsDownload`, because the second one also checks files already in the cache and drops those that no longer pass. Breaking out of the loop would leave those files unchecked in the first round, so I only skip the request itself.

The order of the next round matters. Three large videos on a slow connection could each time out and look like an outage. If the next round began with the same three, it would stop at the same place, and the small files behind them would never be requested. `TakeLeft` therefore puts the creatives that were not asked for ahead of those that failed.

With the 40 missing creatives and a dead backend, the new lines behave as follows. The first round requests the 1st, 2nd and 3rd, puts off the other 37, and sets `fetchCompleted_`. The second round starts with the 4th, 5th and 6th, and the third with the 7th, 8th and 9th. That makes nine requests for the run instead of 40, and only three of them come before completion. For the lost icon of project 12, the first round fetches the interstitial, and 30 seconds later a short second round requests just the icon.

A list that names the same link twice needs no special treatment. Both entries may be left over, but once the first has arrived in a later round, `NeedsDownload` finds the file and returns false for the second. I mention that in the comment there, since the function is now reached more than once per run.

The copy of the list also takes over the job of the old per-entry copy. References into `crossPromoURLs` could dangle while the coroutine is suspended, whereas `wanted` belongs to the coroutine and is replaced only between rounds. The lowering and restoring of `web.limits.maxDownloadBytes` moves into `DownloadCapped`, so the shared limit is back in place before the wait, as it is today.

Files can now arrive while ads are being shown. This is safe because the download is still written under its `.incoming` name and renamed only after the check, so a show finds either the complete creative or none. The rotation looks in the cache whenever it picks an entry, so a late icon should start to count without any further signal.

The existing failure messages keep their text, though a retried creative can log its failure once per round. The one new message is a warning after the last round that tells how many creatives are given up. I do not add a message for the pauses, because the failures themselves are already logged. The cost of the change is some repeated traffic when a large file times out again and again, and that is the reason for two further rounds and not more.

A test should pin down that a creative answered with 503 and later with 200 ends up in the cache, and that `FetchCompleted` is already true before the second request is sent. It should also check that a 404 and an over-cap answer cause one request each, however long the world runs. For the outage, it should count three requests before completion with more than three creatives missing, check that the second round begins with the 4th, and check that a cached file which no longer passes is still dropped in the first round.

@@ -3,15 +3,20 @@
  * starting the next only when its own answer was usable. crossPromoData, set from the first
  * answer, supplies the project numbers for the second request; crossPromoURLs, filled from the
  * second, drives both the cleaning of the cache and the downloads. A download is written under a
- * temporary name and gets its final one only after passing the check.
+ * temporary name and gets its final one only after passing the check. Downloads that failed for a
+ * reason that may pass are asked for again in a few later rounds; the fetch counts as completed
+ * after the first round, so these rounds hold up nothing.
  */
 #include "house_ads/TovaniAds.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "house_ads/CrossPromoAnswer.h"
 #include "platform/app/Application.h"
@@ -21,6 +26,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/web/WaitForRequest.h"
 #include "platform/web/WebClient.h"
+#include "platform/web/WebRequest.h"
 #include "shared/BackendAddresses.h"
 #include "shared/BackendPost.h"
 #include "shared/SharedUtils.h"
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr const char* kNoPromoMessage = "No Promo Message Synced";
+
+/// Real seconds DownloadAds waits before each further round over the creatives left over. There
+/// are as many further rounds as pauses.
+constexpr std::array<float, 2> kRetryPauses = {30.0f, 180.0f};
+/// Requests in a row without an answer after which a round takes the backend for unreachable
+/// and sends no more. Each of them may have cost a whole time-out.
+constexpr int kOutageFailures = 3;
 
 /// A warning about refused input from outside (a catalogue, a creative): always written, with
 /// the house-ads prefix, whatever the log switch says, so a backend cannot hide what it sent.
@@ -56,6 +69,51 @@
     }
     return kinds;
 }
+
+/// Whether a failed download may succeed when it is simply asked for again later: no answer
+/// arrived, or the server answered that it is busy or broken for now. A missing file (404) or
+/// an answer over the cap would end the same way again.
+bool MayPass(const engine::WebRequest& request) {
+    using Result = engine::WebRequest::Result;
+    if (request.result() == Result::ConnectionError) return true;
+    if (request.result() != Result::ProtocolError) return false;
+    // 408 is a request time-out and 429 too many requests; from 500 up the fault is the server's.
+    const long status = request.responseCode();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+/// One round of DownloadAds over a list of creatives: which of them are left for the next
+/// round, and whether the backend has stopped answering.
+class DownloadRound {
+public:
+    /// Leaves `entry` for the next round without a request.
+    void PutOff(const CrossPromoURL& entry) { unasked_.push_back(entry); }
+
+    /// Takes note of how the request for `entry` ended, and leaves the entry for the next round
+    /// when its failure may pass.
+    void Note(const CrossPromoURL& entry, const engine::WebRequest& request) {
+        // An error status still shows that the backend is there, so it ends the row.
+        const bool unanswered = request.result() == engine::WebRequest::Result::ConnectionError;
+        unansweredInRow_ = unanswered ? unansweredInRow_ + 1 : 0;
+        if (MayPass(request)) failed_.push_back(entry);
+    }
+
+    /// Whether the last requests all went unanswered, so that another one is not worth its wait.
+    bool Outage() const { return unansweredInRow_ >= kOutageFailures; }
+
+    /// The creatives for the next round. Those not asked for come first: a few large files that
+    /// time out each time would otherwise end every round before the others had their try.
+    std::vector<CrossPromoURL> TakeLeft() {
+        std::vector<CrossPromoURL> left = std::move(unasked_);
+        left.insert(left.end(), failed_.begin(), failed_.end());
+        return left;
+    }
+
+private:
+    std::vector<CrossPromoURL> unasked_;
+    std::vector<CrossPromoURL> failed_;
+    int unansweredInRow_ = 0;
+};
 
 /// The file name part of a safe FileLink, percent-encoded for the request path.
 std::string EncodedLink(const std::string& fileLink) {
@@ -75,6 +133,19 @@
         }
     }
     return out;
+}
+
+/// Starts the download of the creative at `fileLink` into `incoming`, refused over `capBytes`.
+std::shared_ptr<engine::WebRequest> DownloadCapped(engine::WebClient& web, const std::string& fileLink,
+                                                   const fs::path& incoming, std::size_t capBytes) {
+    // The limit belongs to the shared web client, so it is lowered for this one call and
+    // restored before the caller waits, during which other requests may start.
+    const std::size_t shared = web.limits.maxDownloadBytes;
+    web.limits.maxDownloadBytes = capBytes;
+    auto request = web.Download(
+        BackendAddresses::Current().Backend(TovaniAds::AdDownloadBaseLink + EncodedLink(fileLink)), incoming);
+    web.limits.maxDownloadBytes = shared;
+    return request;
 }
 
 }  // namespace
@@ -188,6 +259,7 @@
         SharedUtils::ShowWarning_AW("No Id Fetch. Check the server");
         co_return;
     }
+    // May run on after FetchCompleted, while creatives are left that are worth another try.
     StartCoroutine(DownloadAds());
 }
 
@@ -228,7 +300,8 @@
     const CreativeCache files = cache();
     if (files.Has(entry.FileLink)) {
         // A file already in the cache is checked again on each run, and only one that passes saves
-        // the download.
+        // the download. In a later round of DownloadAds the file may also have just arrived, for
+        // another entry with the same link.
         const auto refused = CreativeCache::Check(files.PathOf(entry.FileLink), entry.AdType);
         if (!refused) return false;
         Refused("Cached creative " + entry.FileLink + " dropped: " + refused->reason);
@@ -246,49 +319,64 @@
 
 engine::Routine TovaniAds::DownloadAds() {
     const CreativeCache files = cache();
-    for (std::size_t i = 0; i < crossPromoURLs.size(); ++i) {
-        // A copy, because the coroutine is suspended below and a reference would dangle if
-        // crossPromoURLs were reallocated in the meantime.
-        const CrossPromoURL entry = crossPromoURLs[i];
-        engine::WebClient& web = world().Service<engine::WebClient>();
-        const std::size_t cap = web.limits.maxDownloadBytes;
-        // The stricter of the two limits applies, and the same value is stored with a refusal so
-        // that NeedsDownload can compare it later.
-        const std::size_t creativeCap = std::min(cap, CreativeCache::kMaxFileBytes);
-        // The project folder first: a link planted there is removed before any file in it
-        // is looked at, so a cached creative is never one read through a link.
-        if (!files.PrepareProjectFolder(entry.Project)) {
-            Refused("Ads download Failed.cannot make the folder of project " + std::to_string(entry.Project));
-            continue;
+    // A copy, because the coroutine is suspended below and a reference into crossPromoURLs would
+    // dangle if that list were reallocated in the meantime. After the first round it holds only
+    // the creatives left over.
+    std::vector<CrossPromoURL> wanted = crossPromoURLs;
+    for (std::size_t round = 0;; ++round) {
+        DownloadRound current;
+        for (const CrossPromoURL& entry : wanted) {
+            engine::WebClient& web = world().Service<engine::WebClient>();
+            const std::size_t cap = web.limits.maxDownloadBytes;
+            // The stricter of the two limits applies, and the same value is stored with a refusal
+            // so that NeedsDownload can compare it later.
+            const std::size_t creativeCap = std::min(cap, CreativeCache::kMaxFileBytes);
+            // The project folder first: a link planted there is removed before any file in it
+            // is looked at, so a cached creative is never one read through a link.
+            if (!files.PrepareProjectFolder(entry.Project)) {
+                Refused("Ads download Failed.cannot make the folder of project " + std::to_string(entry.Project));
+                continue;
+            }
+            if (!NeedsDownload(entry, creativeCap)) continue;
+            // Tested only here, so that the cached files further down the list are still checked
+            // when the backend is away.
+            if (current.Outage()) {
+                current.PutOff(entry);
+                continue;
+            }
+            files.RemoveStray(entry.FileLink);
+            // The temporary name keeps an unfinished file from being found under the entry's own
+            // link, where it would pass for a cached creative.
+            const fs::path incoming = files.PathOf(entry.FileLink + ".incoming");
+            const auto request = DownloadCapped(web, entry.FileLink, incoming, creativeCap);
+            const engine::WaitForRequest downloaded{request};
+            co_await downloaded;
+            current.Note(entry, *request);
+            if (request->isError()) {
+                if (request->overCap()) Refused("Ads download Failed." + request->error());
+                else SharedUtils::ShowWarning_AW("Ads download Failed." + request->error());
+                std::error_code ec;
+                fs::remove(incoming, ec);
+                // Only an over-cap failure is remembered on disk. Other errors leave no record
+                // there, so a later round (see MayPass) or the next run tries the file again.
+                if (request->overCap()) files.RememberOverCap(entry.FileLink, request->error(), creativeCap);
+            } else {
+                TakeDownload(entry, incoming, creativeCap);
+            }
         }
-        if (!NeedsDownload(entry, creativeCap)) continue;
-        files.RemoveStray(entry.FileLink);
-        // The temporary name keeps an unfinished file from being found under the entry's own link,
-        // where it would pass for a cached creative.
-        const fs::path incoming = files.PathOf(entry.FileLink + ".incoming");
-        // The limit belongs to the shared web client, so it is lowered for this one call and
-        // restored before the wait, during which other requests may start.
-        web.limits.maxDownloadBytes = creativeCap;
-        auto request = web.Download(
-            BackendAddresses::Current().Backend(AdDownloadBaseLink + EncodedLink(entry.FileLink)), incoming);
-        web.limits.maxDownloadBytes = cap;
-        const engine::WaitForRequest downloaded{request};
-        co_await downloaded;
-        if (request->isError()) {
-            if (request->overCap()) Refused("Ads download Failed." + request->error());
-            else SharedUtils::ShowWarning_AW("Ads download Failed." + request->error());
-            std::error_code ec;
-            fs::remove(incoming, ec);
-            // Only an over-cap failure is remembered. Other errors, such as a lost connection,
-            // leave no record, so the next run tries the file again.
-            if (request->overCap()) files.RememberOverCap(entry.FileLink, request->error(), creativeCap);
-        } else {
-            TakeDownload(entry, incoming, creativeCap);
+        // Set once the first round has gone through the list, even if some files failed: what is
+        // cached can be shown while the rest is asked for again. The early exits in the coroutines
+        // before this one leave it false.
+        fetchCompleted_ = true;
+        wanted = current.TakeLeft();
+        if (wanted.empty()) break;
+        if (round == kRetryPauses.size()) {
+            SharedUtils::ShowWarning_AW("Ads download given up for this run: " + std::to_string(wanted.size()) +
+                                        " creative(s) missing");
+            break;
         }
-    }
-    // Set once the loop has gone through the list, even if some files failed. The early exits in
-    // the coroutines before this one leave it false.
-    fetchCompleted_ = true;
+        co_await engine::WaitForSecondsRealtime{kRetryPauses[round]};
+    }
 }
 
 void TovaniAds::TakeDownload(const CrossPromoURL& entry, const fs::path& incoming, std::size_t capBytes) {
@@ -301,6 +389,8 @@
         if (refused->overCap) cache().RememberOverCap(entry.FileLink, refused->reason, capBytes);
         return;
     }
+    // In a later round ads may already be on show. The rename puts the checked file in place
+    // whole, so a show finds either the complete creative or none.
     fs::rename(incoming, cache().PathOf(entry.FileLink), ec);  // replaces a link, never follows it
     if (ec) {
         SharedUtils::ShowWarning_AW("Ads download Failed." + entry.FileLink + ": " + ec.message());
